The button paints itself, but it ignores three things that QPushButton lets a form set. A checked button looks just like an unchecked one, a flat button still gets its raised edge, and a button with a menu has no arrow.

A checked button should look sunken, with shifted content, and show the glyph's fourth image if it has one. A flat button should show only its face until it is pressed, checked or, while enabled, under the mouse pointer. A button with a menu should show an arrow at its trailing end if it is wide enough, greyed when disabled. Other buttons must look as they do now.

The need comes from how PaintButton describes the button to itself. It reads isDown() and isEnabled() and derives the glyph state and the look of the edge from those two: state is gsDisabled, gsDown or gsUp, and drawFaceAndEdge receives a single bool named pressed. Neither isChecked(), isFlat() nor menu() is consulted. Since this class draws everything visible itself, no style steps in to show those properties, so setting them has no effect on the picture.

The checked case is the most harmful, because the user cannot tell which position a toggle is in. Take an inactive, checkable button of 75 x 25 that is checked and not held down. At present pressed is false, so the raised branch runs: pixel (0, 0) gets Midlight, (1, 1) gets Light and (74, 24) gets Shadow. The unchecked button gets exactly the same pixels. The glyph does not help either, because gsExclusive exists as the fourth image of a glyph, yet the state expression never yields it.

I want one place that decides how the edge looks, so I am introducing EdgeLook with raised, flat, checked and pressed, and a function edgeLookOf that picks one. The order matters. Pressed comes first, so holding any button down still gives the feedback it gives now. Checked comes before flat, because a flat toggle that hid its checked state would bring the same problem back. Flat applies only if neither of the others does, and raised remains the fallback for an ordinary button.

drawFaceAndEdge is a member that the class declares with a bool pressed parameter, and the header is not part of this work. I therefore keep the signature and let the function call edgeLookOf(*this, pressed) itself. Passing the look in from PaintButton would be slightly neater, but it would mean changing the declaration for no visible gain. The function is const, and the queries it needs are const as well.

For the checked edge I reverse the light and use the same four palette roles as the raised edge: Dark and Light on the outer bevel, then Shadow and Midlight on the inner one. In the 75 x 25 example (0, 0) becomes Dark, (1, 1) becomes Shadow and (74, 24) becomes Light. I considered reusing the pressed frame, but then a toggle that stays on could not be told from one that is being held down.

A lighter or hatched face would be another way to mark the checked state, and I decide against it. The glyph images are built on the face colour, and TButtonGlyph holds one image per state. If the same up image were requested on two different faces, one of them would probably show the wrong background around the glyph. With the face left at color_, the glyph blends in whether the button is checked or not, and the bevel, the content shift and a fourth glyph image, if there is one, carry the difference.

The glyph state moves into glyphStateOf. Disabled still beats down, and down still beats everything else, so the three present results are unchanged for a button that is not checked. A checked button returns gsExclusive only when numGlyphs is greater than gsExclusive, which means four images. With fewer images I return gsUp explicitly instead of asking TButtonGlyph for an image that the bitmap does not contain. The standard kinds carry two images, so a checked button of such a kind keeps its normal picture inside a sunken edge.

The content shift follows the edge. Today only pressed moves the rectangle by (1, 1); I extend that to a checked button. Without this, releasing an active toggle that has just been switched on would make the caption jump back by a pixel while the edge stays sunken. For the inactive example, the 69 x 19 content area starts at (3, 3) today and at (4, 4) once the button is checked. A disabled checked button is sunken and shifted too, since being disabled does not change its position, but its glyph uses gsDisabled.

For the flat look, the widget sets WA_OpaquePaintEvent, so the function must still cover every pixel. Leaving the background to the parent is not possible, and the flat case fills the whole rectangle with face. It then insets by three pixels, the same total that the two bevels and the pixel of face take from a raised button. A 75 x 25 flat button therefore also keeps 69 x 19 for its content, and nothing moves when its edge appears.

A flat button with no reaction to the pointer is easy to mistake for a label, so edgeLookOf returns raised while an enabled flat button is under the mouse. This needs a repaint when the pointer enters or leaves, which WA_Hover provides without any new event handler. The cost is an occasional extra repaint of other buttons, whose pixels come out the same. The focus outline and the dotted rectangle stay on a flat button, because a keyboard user needs them even more there.

The menu arrow needs room as well as pixels. I reserve 15 pixels, a 7-pixel arrow with 4 on each side, and take them off the rectangle before LayoutGlyphAndText runs, so a centred caption is centred in what remains. The strip for the arrow is measured from the whole button instead of from rect, because rect is 73 pixels wide on an active 75 x 25 button and 69 on an inactive raised one. Measured from rect, the arrow would slide two pixels whenever focus arrives.

In the inactive example the content then spans x from 3 to 56, and the top row of the arrow runs from 61 to 67 at y = 10, with its tip at (64, 13). When active, the content spans 1 to 58, which has the same centre, and the arrow stays where it is. In a right-to-left layout the strip and the reserved room both go to the left end. At a width of 45 or less the arrow is left out and the content keeps all its room; at 46 it appears and leaves an inactive raised button 25 pixels for its content.

I draw the arrow as four filled rows of 7, 5, 3 and 1 pixels instead of a polygon, because the file already draws its bevels from filled rectangles and this keeps the shape symmetrical. Enabled, it uses ButtonText, like the caption. Disabled, it is a Dark arrow over a Light copy one pixel down and to the right. It is drawn after the caption and uses the same shift, so it moves with the content when the button is pressed or checked. As for repaints, QPushButton and QAbstractButton already schedule one in setFlat, setMenu and setChecked, so I add no connections.

Tests should render a 75 x 25 button and check the corner pixels above for checked and unchecked, plus the face colour at (0, 0) of a flat button that has no focus. They should also cover a flat button that is checked, one that is pressed, and a checked button with two and with four glyph images. For the menu, the tip at (64, 13) and the mirrored position in a right-to-left layout are good anchors, along with widths 45 and 46. An ordinary raised button and an ordinary pressed one belong there as well, since their pixels must not change.

@@ -1,7 +1,8 @@
 /*
  * Paints a push button by hand and turns its clicks into what its kind calls for. Setters of the
- * look store a value and schedule a repaint; PaintButton then draws edge, face, glyph and caption
- * in that order, passing one rectangle from step to step. A click ends in runKindAction, which
+ * look store a value and schedule a repaint; PaintButton then draws edge, face, glyph, caption and
+ * menu arrow in that order, passing one rectangle from step to step. The checked, flat and menu
+ * properties of QPushButton are read while painting. A click ends in runKindAction, which
  * asks for help, closes the window or ends the dialog. The stored kind is only a claim that kind()
  * checks against roles and glyph, so behaviour goes by kind(), not kind_.
  */
@@ -19,6 +20,13 @@
 // Qt widgets carry no help context; a form declares one with this property.
 constexpr const char* helpContextProperty = "helpContext";
 
+// The arrow of a button with a menu is a triangle whose rows are 7, 5, 3 and 1 pixels wide. The
+// room kept for it has a gap on either side: 15 pixels in all.
+constexpr int menuArrowRows = 4;
+constexpr int menuArrowWidth = 2 * menuArrowRows - 1;
+constexpr int menuArrowGap = 4;
+constexpr int menuArrowRoom = menuArrowWidth + 2 * menuArrowGap;
+
 // Starts at the widget itself and climbs through its parents, so the nearest declaration wins. An
 // unset property converts to 0, which therefore means that none was found.
 int helpContextAbove(const QWidget* widget) {
@@ -27,6 +35,33 @@
             return context;
     }
     return 0;
+}
+
+enum class EdgeLook { raised, flat, checked, pressed };
+
+// A press beats the check, so that every button answers to being held down, and the check beats
+// flat, since a flat toggle has to show its position too.
+EdgeLook edgeLookOf(const QPushButton& button, bool pressed) {
+    if (pressed)
+        return EdgeLook::pressed;
+    if (button.isChecked())
+        return EdgeLook::checked;
+    // Under the mouse a flat button rises, which tells it from a label; a disabled one has nothing
+    // to offer and stays flat.
+    if (button.isFlat() && !(button.isEnabled() && button.underMouse()))
+        return EdgeLook::flat;
+    return EdgeLook::raised;
+}
+
+GlyphState glyphStateOf(const QPushButton& button, int numGlyphs) {
+    if (!button.isEnabled())
+        return gsDisabled;
+    if (button.isDown())
+        return gsDown;
+    // Only a glyph of four images has one for the checked state; any other shows the up image.
+    if (button.isChecked() && numGlyphs > gsExclusive)
+        return gsExclusive;
+    return gsUp;
 }
 
 void drawBevel(QPainter& painter, const QRect& rect, QColor topLeft, QColor bottomRight) {
@@ -46,11 +81,40 @@
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
+// The strip at the trailing end of the button in which the arrow is centred. It is measured from
+// the whole button and not from the room left for the content, which is wider on an active button:
+// the arrow must not move when the focus comes or goes.
+QRect menuArrowStrip(const QRect& button, bool rightToLeft) {
+    const QRect inside = button.adjusted(3, 3, -3, -3);
+    const int left = rightToLeft ? inside.left() : inside.right() - menuArrowRoom + 1;
+    return QRect(left, inside.top(), menuArrowRoom, inside.height());
+}
+
+void drawMenuArrow(QPainter& painter, const QRect& strip, bool enabled, const QPalette& colors) {
+    const auto drawRows = [&](QPoint topLeft, const QColor& color) {
+        for (int row = 0; row < menuArrowRows; ++row) {
+            const QRect line(topLeft.x() + row, topLeft.y() + row, menuArrowWidth - 2 * row, 1);
+            painter.fillRect(line, color);
+        }
+    };
+    const QPoint topLeft(strip.left() + (strip.width() - menuArrowWidth) / 2,
+                         strip.top() + (strip.height() - menuArrowRows) / 2);
+    if (enabled) {
+        drawRows(topLeft, colors.color(QPalette::ButtonText));
+        return;
+    }
+    // Disabled, a light copy one pixel down and right makes the arrow look engraved.
+    drawRows(topLeft + QPoint(1, 1), colors.color(QPalette::Light));
+    drawRows(topLeft, colors.color(QPalette::Dark));
+}
+
 } // namespace
 
 TBitBtnWithColor::TBitBtnWithColor(QWidget* parent) : QPushButton(parent) {
     // The face and edge cover every pixel, so the background need not be cleared.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Repaints when the mouse enters or leaves, since a flat button has an edge only below it.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, &TBitBtnWithColor::runKindAction);
     if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // A default button's look depends on focus elsewhere in the window, which its own focus
@@ -226,7 +290,7 @@
     // Worked out afresh, since a change of the default role need not come with a focus change.
     active_ = computeActive();
     const bool pressed = isDown();
-    const GlyphState state = !isEnabled() ? gsDisabled : pressed ? gsDown : gsUp;
+    const GlyphState state = glyphStateOf(*this, glyph_.numGlyphs());
     const QColor face = Colors::toQColor(color_);
 
     QRect rect = this->rect();
@@ -234,42 +298,70 @@
         drawOutline(painter, rect, palette().color(QPalette::WindowText));
         rect.adjust(1, 1, -1, -1);
     }
-    // Comes back with `rect` reduced to the room inside the edge: a raised, inactive 75 x 25
-    // button keeps 69 x 19 for its content, an active one gets 73 x 23 below.
+    // Comes back with `rect` reduced to the room inside the edge: an inactive 75 x 25 button that
+    // is raised, checked or flat keeps 69 x 19 for its content, an active one gets 73 x 23 below.
     drawFaceAndEdge(painter, rect, pressed, face);
     // An active button places glyph and caption in the whole button, not inside the edge.
     if (active_)
         rect = this->rect().adjusted(1, 1, -1, -1);
 
     painter.setFont(font());
-    if (pressed)
-        rect.translate(1, 1);
+    // The arrow's room comes off before glyph and caption are placed, so that they are centred in
+    // what is left. A button of 45 pixels or less has none to spare and goes without the arrow.
+    const bool showArrow = menu() != nullptr && width() > 3 * menuArrowRoom;
+    const bool rightToLeft = isRightToLeft();
+    if (showArrow)
+        rect.adjust(rightToLeft ? menuArrowRoom : 0, 0, rightToLeft ? 0 : -menuArrowRoom, 0);
+    // A checked button stays shifted, or its content would jump back when the mouse button is
+    // released.
+    const QPoint shift = pressed || isChecked() ? QPoint(1, 1) : QPoint(0, 0);
+    rect.translate(shift);
     const QString caption = text();
     const GlyphTextLayout placed =
         glyph_.LayoutGlyphAndText(rect, caption, fontMetrics(), layout_, margin_, spacing_);
     glyph_.DrawGlyph(painter, placed.glyphPos, state, face);
     TButtonGlyph::DrawCaption(painter, caption, placed.textBounds, state,
                               palette().color(QPalette::ButtonText));
+    if (showArrow) {
+        const QRect strip = menuArrowStrip(this->rect(), rightToLeft).translated(shift);
+        drawMenuArrow(painter, strip, isEnabled(), palette());
+    }
 
     if (active_)
         drawFocusRect(painter);
 }
 
 // Covers every pixel of the `rect` passed in, as the opaque paint attribute demands. Pressed, the
-// face over a dark area leaves a flat one-pixel frame; raised, two nested bevels take a pixel
-// each, and the last inset keeps a pixel of face around the content.
+// face over a dark area leaves a flat one-pixel frame; raised or checked, two nested bevels take a
+// pixel each, and the last inset keeps a pixel of face around the content. Flat, the face fills
+// the rectangle alone.
 void TBitBtnWithColor::drawFaceAndEdge(QPainter& painter, QRect& rect, bool pressed,
                                        QColor face) const {
-    if (pressed) {
-        painter.fillRect(rect, palette().color(QPalette::Dark));
+    const QPalette& colors = palette();
+    switch (edgeLookOf(*this, pressed)) {
+    case EdgeLook::pressed:
+        painter.fillRect(rect, colors.color(QPalette::Dark));
         rect.adjust(1, 1, -1, -1);
         painter.fillRect(rect, face);
         return;
-    }
-    const QPalette& colors = palette();
-    drawBevel(painter, rect, colors.color(QPalette::Midlight), colors.color(QPalette::Shadow));
-    rect.adjust(1, 1, -1, -1);
-    drawBevel(painter, rect, colors.color(QPalette::Light), colors.color(QPalette::Dark));
+    case EdgeLook::flat:
+        painter.fillRect(rect, face);
+        // The inset of a raised button, so that the content stays put when the edge appears.
+        rect.adjust(3, 3, -3, -3);
+        return;
+    case EdgeLook::checked:
+        // The raised edge with the light reversed. The face keeps its colour, because the glyph
+        // images are built on it.
+        drawBevel(painter, rect, colors.color(QPalette::Dark), colors.color(QPalette::Light));
+        rect.adjust(1, 1, -1, -1);
+        drawBevel(painter, rect, colors.color(QPalette::Shadow), colors.color(QPalette::Midlight));
+        break;
+    case EdgeLook::raised:
+        drawBevel(painter, rect, colors.color(QPalette::Midlight), colors.color(QPalette::Shadow));
+        rect.adjust(1, 1, -1, -1);
+        drawBevel(painter, rect, colors.color(QPalette::Light), colors.color(QPalette::Dark));
+        break;
+    }
     rect.adjust(1, 1, -1, -1);
     painter.fillRect(rect, face);
     rect.adjust(1, 1, -1, -1);
